The tests of `kwlayout welcome` and `kwlayout logo` check only part of what a refused or declined command must leave alone. A refused `logo` is compared with MainLogo.asp but not with welcome.asp or the stored texts, and a refused `welcome` is compared with the printed texts but not with the scripts. Both commands should be held to the whole company state: the two scripts and both listings. Also cover replacing a published logo with another picture, a refusal after a publication, and an intact hand-written MainLogo.asp, so that a stray write cannot slip through.

The two commands under test share one small piece of portal state. `logo` publishes `_KwStyle/MainLogo.asp` and, with it, `_KwStyle/welcome.asp`; `welcome` stores texts per language. A plain `logo` and a plain `welcome` print what is stored. So there are four things to look at: two scripts and two listings. The present cases look at a different subset of them each time.

The refusal loop for `welcome` checks a nonzero status, the `kwlayout: ` prefix and the printed texts. It does not look at either script. The loop for `logo` checks status 2, the prefix and MainLogo.asp, but neither welcome.asp nor the texts. That second gap matters more, because a successful `logo` does write welcome.asp, so a refusal that comes too late could leave exactly that file changed.

Take `--yes logo notes.txt` as an example. Suppose the command wrote welcome.asp first and only then noticed that the file is no picture. It would exit with 2, print its message and leave MainLogo.asp as it was, and the present loop would accept that. With all four values compared, the `welcomeScript` comparison fails and its message contains the arguments `--yes logo notes.txt`.

The question case has a milder weakness. It takes both scripts beforehand, runs `logo header.jpg` without an answer, expects status 3, then runs the same command with `--no` and only then compares the scripts. A write during the unanswered run would be noticed, but it would look like the fault of `--no`. I want the comparison directly after status 3 and again after `--no`, so that a failure points at the right command. Neither listing is read at those two points today, and the same comparison takes care of that.

I therefore put the four values into a small struct, `Company`, with `company()` to read them and `expectCompany()` to compare them. The alternative is to repeat the missing `EXPECT_EQ` lines in each case. That is how the cases have come to check different subsets, and it would happen again with the next case. I compare field by field instead of giving the struct an equality operator, because googletest then prints the one script or listing that differs, not an opaque object.

Refusals get `expectRefused()`, which runs the command, checks the nonzero status and the prefix, and compares the state with a baseline that the caller passes in. A fixed baseline is stricter than a fresh reading before each command, and it also saves two program runs per refusal. The helper returns the `Result`, because the `logo` cases know the exact status, 2, while the `welcome` cases only expect something other than 0. I keep that distinction, since nothing in these checks tells me the exact status of a refused `welcome`.

The state after a publication is just as regular: a three-line MainLogo.asp with CRLF line ends, a welcome.asp holding the demo's German text, the name as `logo` prints it, and the demo's texts. `published()` builds it from two spellings of the name. They differ only when the name holds a double quote: `a"b.gif` is printed like that, while the script's string literal holds `a""b.gif`. Doubling the quote inside the helper would copy the program's own escaping rule into the test, so I would rather have the caller write both spellings out.

For `welcome`, the comment already says that the texts live in the translation and that the scripts are not touched, yet the check only looks for the word `Say` in welcome.asp. A rewrite of that file with the German `Grüß Gott` would get past it. I read the state before storing and expect both scripts and the logo to be as they were, with only the printed texts replaced by `expected`. The search for `Say` stays, as it costs nothing and states the intent directly.

That gives the refused `welcome` commands their baseline as well. For `--language 1031 Neu --language 1033` the present loop shows that `Neu` does not appear in the listing. The new comparison also requires MainLogo.asp, welcome.asp and the printed logo to be the same as on the fresh portal.

Publishing is exercised only as a single step from the demo's logo. I add a case that publishes `header.jpg` and then `b.gif` on the same portal. The second name is shorter on purpose: MainLogo.asp must then hold exactly the script for `b.gif`, so any remainder of the longer text would show up. The picture is created with the same `GIF89a` content that the quoted name already uses successfully, so I rely on no further demo file.

Refusals are tried only while the demo's `logo.png` is stored. After `a"b.gif` is published I refuse `missing.gif` once more and expect status 2 with the published state intact. A refusal that fell back to the demo's logo would pass all the earlier checks and fail here. One name is enough, because the loop above it already goes through the different reasons for a refusal.

The damaged-script case expects an empty line for a value without its closing quote. By itself, that does not show that a script placed there by the test can yield a name at all. I first write the intact script for `header.jpg`, byte for byte what a publication produces, and expect `header.jpg`. The empty lines that follow are then clearly due to the damage.

No present check is lost: the comparisons with MainLogo.asp, welcome.asp and the listings move into the helpers, and the exact statuses and outputs stay in the cases. The price is more runs of the program, two for each state comparison and on both backends, which seems acceptable for a handful of short cases. What I leave unasserted is the wording of the messages beyond the prefix, since these checks do not establish it.

@@ -23,6 +23,49 @@
     {
         return run(kwlayoutCommand(portal, arguments) + " 2>/dev/null");
     }
+
+    // What a plain welcome prints on a fresh demo portal.
+    static constexpr const char *kDemoTexts =
+        "1031\tDeutsch*\tWillkommen im Demo-Portal!\n1033\tEnglish\tWelcome to the demo portal!\n";
+
+    // The state both commands work on: the two scripts byte for byte, and what a plain logo and a
+    // plain welcome print.
+    struct Company {
+        std::string logoScript;
+        std::string welcomeScript;
+        std::string logo;
+        std::string welcome;
+    };
+    Company company() const
+    {
+        return {file("_KwStyle/MainLogo.asp"), file("_KwStyle/welcome.asp"), quiet("logo").out,
+                quiet("welcome").out};
+    }
+    // The state after publishing the logo `name` on a portal with the demo's texts; `inScript` is
+    // the name as the script's string literal spells it.
+    static Company published(const std::string &name, const std::string &inScript)
+    {
+        return {"<%\r\nstrCompanyLogo = \"" + inScript + "\"\r\n%>\r\n",
+                "<%\r\nl_strWelcome = \"Willkommen im Demo-Portal!\"\r\n%>\r\n", name + "\n", kDemoTexts};
+    }
+    void expectCompany(const Company &expected, const std::string &when) const
+    {
+        const Company now = company();
+        EXPECT_EQ(now.logoScript, expected.logoScript) << when;
+        EXPECT_EQ(now.welcomeScript, expected.welcomeScript) << when;
+        EXPECT_EQ(now.logo, expected.logo) << when;
+        EXPECT_EQ(now.welcome, expected.welcome) << when;
+    }
+    // Runs a command that must be refused with a message and leave the portal as in `before`. The
+    // result is returned for cases that know the exact status.
+    Result expectRefused(const std::string &arguments, const Company &before) const
+    {
+        const Result r = kwlayout(arguments);
+        EXPECT_NE(r.status, 0) << arguments;
+        EXPECT_NE(r.out.find("kwlayout: "), std::string::npos) << arguments << ": " << r.out;
+        expectCompany(before, arguments);
+        return r;
+    }
 };
 
 // TEST_P cases run only for the parameters an instantiation supplies; this line supplies it for
@@ -35,8 +78,8 @@
     // line per language in the order 1031, 1033.
     Result r = quiet("welcome");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "1031\tDeutsch*\tWillkommen im Demo-Portal!\n1033\tEnglish\tWelcome to the demo portal!\n");
+    EXPECT_EQ(r.out, kDemoTexts);
+    const Company fresh = company();
 
     // The text mixes double quotes, an ASP closing tag, a percent sign, an apostrophe and a
     // newline; shellWord passes each to kwlayout unchanged.
@@ -54,16 +97,15 @@
     EXPECT_EQ(quiet("welcome").out, expected) << "stored in the portal";
     // The texts live in the translation: the scripts are not touched.
     EXPECT_EQ(file("_KwStyle/welcome.asp").find("Say"), std::string::npos);
+    const Company stored{fresh.logoScript, fresh.welcomeScript, fresh.logo, expected};
+    expectCompany(stored, "texts stored");
 
     // Refusals store nothing, not even the valid part before them.
     for (const char *bad : {"--language 9999 x", "--language 1031 Neu --language 1033", "--language abc x",
                             "--language 1031 Neu extra"}) {
         // The cases are an unknown language, a --language without its text, a non-numeric id and a
         // surplus word. The second case starts with a valid pair, 1031 Neu.
-        r = kwlayout(std::string("welcome ") + bad);
-        EXPECT_NE(r.status, 0) << bad;
-        EXPECT_NE(r.out.find("kwlayout: "), std::string::npos) << bad;
-        EXPECT_EQ(quiet("welcome").out, expected) << bad;
+        expectRefused(std::string("welcome ") + bad, stored);
     }
 }
 
@@ -71,27 +113,36 @@
 {
     // The demo portal starts with logo.png as its logo.
     EXPECT_EQ(quiet("logo").out, "logo.png\n");
-    const std::string logoBefore = file("_KwStyle/MainLogo.asp");
-    const std::string welcomeBefore = file("_KwStyle/welcome.asp");
+    const Company before = company();
 
     // With neither --yes nor --no the question stays unanswered and the command stops with status
-    // 3.
+    // 3, before it has written anything.
     Result r = kwlayout("logo header.jpg");
     EXPECT_EQ(r.status, 3) << "the question needs an answer";
+    expectCompany(before, "unanswered question");
     r = quiet("--no logo header.jpg");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "MainLogo.asp stays unchanged\n");
-    EXPECT_EQ(file("_KwStyle/MainLogo.asp"), logoBefore);
-    EXPECT_EQ(file("_KwStyle/welcome.asp"), welcomeBefore);
+    expectCompany(before, "--no");
 
     // With --yes, MainLogo.asp is written whole with CRLF line ends, and welcome.asp then holds
-    // the 1031 text from the first listing.
+    // the demo's 1031 text.
     r = quiet("--yes logo header.jpg");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "header.jpg\n");
-    EXPECT_EQ(file("_KwStyle/MainLogo.asp"), "<%\r\nstrCompanyLogo = \"header.jpg\"\r\n%>\r\n");
-    EXPECT_EQ(file("_KwStyle/welcome.asp"), "<%\r\nl_strWelcome = \"Willkommen im Demo-Portal!\"\r\n%>\r\n");
-    EXPECT_EQ(quiet("logo").out, "header.jpg\n");
+    expectCompany(published("header.jpg", "header.jpg"), "--yes");
+}
+
+TEST_P(CompanyCommandsTest, AnotherPictureReplacesThePublishedLogo)
+{
+    // The second name is shorter than the first, so a rest of the earlier script would show.
+    writeFile(portal / "Images/Company/b.gif", "GIF89a");
+    for (const char *name : {"header.jpg", "b.gif"}) {
+        const Result r = quiet(std::string("--yes logo ") + name);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, std::string(name) + "\n");
+        expectCompany(published(name, name), name);
+    }
 }
 
 TEST_P(CompanyCommandsTest, LogoRefusesWhatIsNoPictureOfTheFolder)
@@ -100,15 +151,13 @@
     // files.
     writeFile(portal / "Images/Company/notes.txt", "text");
     writeFile(portal / "Images/Company/a\"b.gif", "GIF89a");
-    const std::string before = file("_KwStyle/MainLogo.asp");
+    const Company before = company();
     // The names are one not in the folder, one that is no picture, one leaving the folder through
     // .., one with an ASP closing tag, one with markup and one non-ASCII. The shell quotes keep %
     // and < from the shell. Each gives status 2 even with --yes.
     for (const char *bad : {"missing.gif", "notes.txt", "../logo.png", "'x%>.gif'", "'<b>.gif'", "'☃.gif'"}) {
-        const Result r = kwlayout(std::string("--yes logo ") + bad);
+        const Result r = expectRefused(std::string("--yes logo ") + bad, before);
         EXPECT_EQ(r.status, 2) << bad << ": " << r.out;
-        EXPECT_NE(r.out.find("kwlayout: "), std::string::npos) << bad;
-        EXPECT_EQ(file("_KwStyle/MainLogo.asp"), before) << bad;
     }
     // After all refusals the stored logo is still the demo's.
     EXPECT_EQ(quiet("logo").out, "logo.png\n");
@@ -117,12 +166,19 @@
     EXPECT_EQ(quiet("--yes logo 'a\"b.gif'").status, 0);
     // Inside the script's string literal the quote is doubled; the read-back below undoes that and
     // prints the name as typed.
-    EXPECT_EQ(file("_KwStyle/MainLogo.asp"), "<%\r\nstrCompanyLogo = \"a\"\"b.gif\"\r\n%>\r\n");
-    EXPECT_EQ(quiet("logo").out, "a\"b.gif\n");
+    const Company quoted = published("a\"b.gif", "a\"\"b.gif");
+    expectCompany(quoted, "a double quote in the name");
+    // A refusal keeps a logo published earlier just as it keeps the demo's.
+    EXPECT_EQ(expectRefused("--yes logo missing.gif", quoted).status, 2);
 }
 
 TEST_P(CompanyCommandsTest, AMainLogoWithoutItsQuotesKeepsNoLogo)
 {
+    // An intact script put there by hand names its logo, so the empty lines below are due to the
+    // damage.
+    const Company intact = published("header.jpg", "header.jpg");
+    writeFile(portal / "_KwStyle/MainLogo.asp", intact.logoScript);
+    EXPECT_EQ(quiet("logo").out, intact.logo);
     // The value's closing quote is missing, so the logo reads as empty and the command still exits
     // 0 with an empty line.
     writeFile(portal / "_KwStyle/MainLogo.asp", "<%\r\nstrCompanyLogo = \"firma.gif\r\n%>\r\n");
